The demo prints each Submit call with its retVal, errCode and, on failure, errMsg, but it does not say what the call did to the client. The requests appear in one section, "What the client received", where they cannot be matched to calls. A reader therefore cannot tell a call that failed without reaching the client from one that failed after a request. Print the requests that the client received during a call right under that call, with repeated requests kept short, and say so when a failed call sent none. Explain the new lines to the reader, and leave the existing section's output as it is.

Show prints a call, its retVal and errCode, the HRESULT when it is not S_OK, the errMsg when errCode is non-zero, and finally an optional note. All of that is the service's own account of the call. Outcome holds just status, code, message and result, so Show has nothing from the client's side to print. The simulated client does keep a journal of the requests it receives, and the Journal section prints it, but as one flat list under its own heading. A reader has to guess which call caused which line.

The gap matters most for failures. Suppose a call comes back with errCode -1 and a message. Today the entry looks the same whether the service rejected the call on its own or passed a request on and then failed. The notes are fixed strings chosen by whoever wrote the call, so they can claim what happened at the client but cannot prove it. Printing the journalled requests next to the result turns such a claim into something the reader can check.

Submit is the right place to collect the requests, because it surrounds the service call directly. I read the size of the journal just before m_trx->Submit and copy the records from that index onwards once it returns. Show could not do this alone: its Outcome argument is already complete when Show starts, so it would need a remembered position, and any Submit whose outcome is not shown would leave that position stale. With the records inside Outcome, each result carries its own requests.

CNVSimApplication also offers ClearJournal, and clearing before each call would make the index unnecessary. It would also empty the journal that the "What the client received" section reads through GetJournal, and that section has to keep its list. Counting from an index leaves the journal untouched. GetJournal returns a copy of the vector, so each Submit now makes two copies. That is acceptable for a narrated demo with a short journal.

The text of a request, meaning its name, object and arguments, is currently built inline in Journal. I move that part into RequestText so that both places describe a request in the same words. Journal still puts two spaces in front and appends the operation id and the status, so its lines come out character for character as before. The lines under a call leave the operation id out, because there the call itself already identifies the request and the id would only lengthen the line.

One call can cause several equal requests in a row, and printing each of them would bury the result. ShowRequests therefore joins consecutive records whose RequestText and status are both equal and adds the count when it is above one. The status has to be part of the comparison, since a request that succeeds and then fails with the same arguments is exactly what a reader needs to see as two lines. Only neighbours are joined, so the order of the requests survives. Records that differ only in operationId do count as equal here, and the ids of requests received before the Journal section runs remain available there.

Take an outcome with errCode 0 and three records on the same object with the same request id and status 0, whose argumentText values are 7, 0 and 0. Today Show prints the call and the retVal line, plus the note if there is one. With the new lines it also prints two "client:" lines: the first for 7, ending in "status 0", and the second for 0, ending in "status 0, 2 times". For an outcome with errCode -1 and no records, today's entry stops at errMsg and the note, while the new one has "client: received no request" between them.

A successful call without requests prints nothing extra. Reading a session id or a property is probably answered without any request, and a remark under every such call would be noise. For a failed call the absence is the interesting fact, so it gets its line. The requests come before the note, so that the note can be read as a comment on them. Since the "client:" lines start in the section that submits to the application, one sentence at its top explains them.

The approach relies on a request being in the journal by the time Submit returns. That is probably so, because the service waits for a request to end, but a request that outlives a time-out could be recorded late. It would then be missing under its own call or turn up under the next one. The index loop is safe in any case: if the journal is no longer than before, nothing is copied.

A test should run the demo into a string stream and check that a call known to send a request is followed by its "client:" line before the next call begins. It should also check that a call refused by the service shows "client: received no request", that a successful call without requests has no such line, and that repeated equal requests give one line with the right count. The lines under "What the client received" should be compared with the journal in their present format, operation id included.

@@ -14,13 +14,14 @@
 namespace {
 
 // What one Submit call gives back: status is the call's own HRESULT, while code and message are
-// the service's errCode and errMsg, and result is retVal. Show prints all four because they can
-// disagree.
+// the service's errCode and errMsg, and result is retVal. requests holds what the client
+// journalled while the call ran, oldest first. Show prints them all because they can disagree.
 struct Outcome {
   HRESULT status = S_OK;
   LONG code = 0;
   TrxBstr message;
   TrxVariant result;
+  std::vector<CNVSimRequestRecord> requests;
 };
 
 // Drives the service through m_trx and looks straight at the simulated client through m_session,
@@ -73,11 +74,41 @@
     TrxBstr ods(TrxStringView{descriptor}), name(TrxStringView(TrxWiden(method)));
     // The service reports through three channels, and all are kept: the returned HRESULT, the
     // errCode out-parameter and the errMsg out-parameter.
+    // The call's requests are the records added behind the present end of the journal. The journal
+    // is not cleared instead, because the section Journal lists it as a whole.
+    const size_t before = m_session.Client()->GetJournal().size();
     outcome.status = m_trx->Submit(ods.Get(), name.Get(), args, &outcome.result, outcome.message.Put(), &outcome.code);
+    const std::vector<CNVSimRequestRecord> journal = m_session.Client()->GetJournal();
+    for (size_t i = before; i < journal.size(); ++i) outcome.requests.push_back(journal[i]);
     return outcome;
   }
 
-  // One line per call: the call, its result and, when it failed, why.
+  // A journalled request in words: its name, the object it went to and its arguments.
+  static std::string RequestText(const CNVSimRequestRecord& record) {
+    return TrxNarrow(CNVSimNames::RequestName(record.requestId)) + " on \"" + TrxNarrow(record.object) + "\" " +
+           TrxNarrow(record.argumentText);
+  }
+
+  // The requests of one call. Equal ones in a row share a line that ends in their number; their
+  // operation ids are left to the section Journal.
+  void ShowRequests(const Outcome& outcome) {
+    const std::vector<CNVSimRequestRecord>& requests = outcome.requests;
+    size_t next = 0;
+    for (size_t first = 0; first < requests.size(); first = next) {
+      const std::string text = RequestText(requests[first]);
+      next = first + 1;
+      while (next < requests.size() && requests[next].status == requests[first].status &&
+             RequestText(requests[next]) == text)
+        ++next;
+      m_out << "         client: " << text << ", status " << requests[first].status;
+      if (next - first > 1) m_out << ", " << (next - first) << " times";
+      m_out << "\n";
+    }
+    // Only a failed call says that it sent nothing; for a successful one that is no news.
+    if (outcome.code != 0 && requests.empty()) m_out << "         client: received no request\n";
+  }
+
+  // One entry per call: the call, its result, when it failed why, and the requests it sent.
   void Show(const std::string& call, const Outcome& outcome, const char* note = nullptr) {
     // The hr appears only when it is not S_OK, and errMsg only when errCode is non-zero. A message
     // left with errCode 0 is therefore never printed.
@@ -85,6 +116,7 @@
     if (outcome.status != S_OK) m_out << ", hr " << outcome.status;
     m_out << "\n";
     if (outcome.code != 0) m_out << "         errMsg \"" << Text(outcome.message) << "\"\n";
+    ShowRequests(outcome);
     if (note) m_out << "         (" << note << ")\n";
   }
 
@@ -153,6 +185,8 @@
 
   void ApplicationMethods() {
     Heading("Submit on the application (descriptor \"/\")");
+    m_out << "A line \"client:\" under a call is a request the client received during it; a failed call\n"
+             "that sent none says so.\n";
     m_out << "Service-level methods are answered without touching the tree:\n";
     // nullptr becomes a JSON null, so the method is called with no argument.
     Show("GetSessionId", Submit(m_root, "GetSessionId", nullptr));
@@ -195,11 +229,9 @@
     // Ctrl+Shift+F9 accelerator.
     const auto journal = m_session.Client()->GetJournal();
     if (journal.empty()) m_out << "  (no requests)\n";
-    for (const CNVSimRequestRecord& record : journal) {
-      m_out << "  " << TrxNarrow(CNVSimNames::RequestName(record.requestId)) << " on \"" << TrxNarrow(record.object)
-            << "\" " << TrxNarrow(record.argumentText) << ", operation id \"" << TrxNarrow(record.operationId)
-            << "\", status " << record.status << "\n";
-    }
+    for (const CNVSimRequestRecord& record : journal)
+      m_out << "  " << RequestText(record) << ", operation id \"" << TrxNarrow(record.operationId) << "\", status "
+            << record.status << "\n";
   }
 
   void Contents() {
